When a compile run loses a file that the fuzz target looks up by name, the target dies on an uncaught `std::out_of_range` instead of naming the property that failed. Also, the checks that the source is only read and that no third file exists are made once, after APPEND. Damage done by CREATE is therefore blamed on the later run, or missed if APPEND happens to clean it up. A lost file should end the run with a property text, and those two checks should hold after CREATE as well as after APPEND. The existing property texts should stay as they are.

The target reads the compiled file twice, once after CREATE and once after APPEND, both times through `memory_run::Files().at("Q.DAT").bytes`. `Files()` gives a `std::map` by value, so `at` throws `std::out_of_range` when the name is absent. An exit code of 0, an empty standard output and no open handles do not prove that the file exists, so a run can pass the three checks in front of the lookup and still have left no `Q.DAT`. The input then ends in an uncaught exception that says nothing about QLBUILD. `Require` exists to end the run with a property's text, and this is the one kind of failure that bypasses it.

The second weakness is where the checks on the rest of the disk stand. The count of two files and the comparison of `SRC.TXT` with `source` come only at the very end, after APPEND. If CREATE changes the source, APPEND compiles the changed text, and the failure probably shows up as a wrong record or a wrong exit code of APPEND. If CREATE leaves a stray file that APPEND later removes, nothing fails at all. The final `at("SRC.TXT")` has the same exception problem, though only when another file has taken the source's place, because the size check in front of it catches a plain loss.

I want two small helpers in the anonymous namespace. `CompiledBytes` looks up `Q.DAT` with `find`, requires that it is there, and returns its bytes. It takes the property text from its caller, so that the failure says whether CREATE or APPEND lost the file, in the same manner as "CREATE closes both files". `RequireOnlySource` holds the two closing checks with their present texts, and it is called after the records check of each run.

One helper doing everything would be shorter, but it would have to run before the records are checked, because it would supply the bytes. After APPEND that would put the file count ahead of the record properties and change which text appears when several things are wrong at once. With two helpers the order after APPEND stays as it is now: records first, then the count, then the source. Catching the exception around the whole body would also avoid the bare throw, but it could not tell which file was missing or after which run.

Take the source "A\n", which is one line. Suppose CREATE ends with 0 but leaves only `SRC.TXT`. Today `at("Q.DAT")` throws and no property is named. With `CompiledBytes`, `find` gives `files.end()` and the run ends with "CREATE leaves the compiled file". Now suppose CREATE writes a correct `Q.DAT` but also leaves a file `TMP`, which APPEND then deletes. Today the only count happens after APPEND, sees 2 and passes. With the check after CREATE, the count is 3, and "no file but the two" fails right there.

Inside `RequireOnlySource` the count still comes first, so a source that has simply vanished gives a count of 1 and reports "no file but the two", as it does now after APPEND. If the source is replaced by a file of another name, the count is 2 and the `find` comes into play: absence and changed bytes both fail "the source is only read", which is true of either case. The iterator is compared with `files.end()` before it is dereferenced. Each helper keeps its own copy of the map in a local, so the iterators stay valid until the bytes are compared or returned.

A correct QLBUILD should see no difference. The closing checks already demand exactly two files and an intact source after APPEND, so the same demand after CREATE could only fail if APPEND had been repairing something. What a test should pin down is an entry that ends with 0 without writing `Q.DAT`, and one that leaves an extra file after CREATE only; each should end with its property text. The comment at the top should also say that these properties hold after each run, and `<map>` is included because the helpers name the type.

@@ -4,8 +4,10 @@
 // record, in order; each record has length 119, or 120 for a line of 120
 // characters or more, and holds the line's first characters, filled out with
 // blanks; APPEND writes over the trailing piece and keeps what was before it;
-// the source is only read, and both files are closed.
+// after each of the two runs the compiled file is there, the source is as it
+// was, no third file stands beside them, and both files are closed.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "qlbuild/qlbuild.h"
@@ -30,6 +32,25 @@
   }
 }
 
+// The bytes of the compiled file, which a run must have left on the disk: when
+// it is not there, `property` fails, as for anything else a run leaves wrong.
+std::string CompiledBytes(const char* property) {
+  const std::map<std::string, memory_run::File> files = memory_run::Files();
+  const auto compiled = files.find("Q.DAT");
+  Require(compiled != files.end(), property);
+  return compiled->second.bytes;
+}
+
+// What a run must leave beside the compiled file: the source with the bytes it
+// was given, and nothing else. Asked after each run, so that what CREATE did
+// is neither blamed on APPEND nor hidden by it.
+void RequireOnlySource(const std::string& source) {
+  const std::map<std::string, memory_run::File> files = memory_run::Files();
+  Require(files.size() == 2, "no file but the two");
+  const auto found = files.find("SRC.TXT");
+  Require(found != files.end() && found->second.bytes == source, "the source is only read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +63,9 @@
   Require(create.exitCode == 0, "CREATE ends with 0");
   Require(create.standardOutput.empty(), "CREATE writes nothing to standard output");
   Require(memory_run::OpenHandles() == 0, "CREATE closes both files");
-  const std::string compiled = memory_run::Files().at("Q.DAT").bytes;
+  const std::string compiled = CompiledBytes("CREATE leaves the compiled file");
   RequireRecords(compiled, lines);
+  RequireOnlySource(source);
 
   // APPEND onto the compiled file with a trailing piece of up to 120 bytes.
   const std::string piece = source.substr(0, size % kRecordSize);
@@ -52,11 +74,9 @@
   Require(append.exitCode == 0, "APPEND ends with 0");
   Require(append.standardOutput.empty(), "APPEND writes nothing to standard output");
   Require(memory_run::OpenHandles() == 0, "APPEND closes both files");
-  const std::string appended = memory_run::Files().at("Q.DAT").bytes;
+  const std::string appended = CompiledBytes("APPEND leaves the compiled file");
   Require(appended.compare(0, compiled.size(), compiled) == 0, "APPEND keeps the old records");
   RequireRecords(appended.substr(compiled.size()), lines);
-
-  Require(memory_run::Files().size() == 2, "no file but the two");
-  Require(memory_run::Files().at("SRC.TXT").bytes == source, "the source is only read");
+  RequireOnlySource(source);
   return 0;
 }
